The Polish low-battery and printer-in-use messages put an ordinary space after the one-letter word "i", so a wrapped line can end on it, which Polish typesetting avoids. Keep that word with the next one in both messages, and have the build reject a Polish text where a one-letter word between ordinary spaces slips back in.

Polish typesetting does not leave a one-letter word such as "i" or "w" hanging at the end of a line. The neighbouring TXT_PRINTERS_NONE text respects this by writing i\u00A0podłącz, but TXT_PRINTER_IN_USE and TXT_LOW_BATTERY both have "i" followed by an ordinary space before "spróbuj". When the message is wrapped at that space, the line ends in a lone "i". Nothing at build time notices, because IsWellFormed only checks the position of each Id, that the text is not empty, and its length.

Correcting the two strings is enough for today, but the same slip is easy to repeat, since the two kinds of space look alike on screen. I therefore add a second compile-time check next to the existing static_assert. It belongs in this file and not in IsWellFormed, because that template serves other languages' tables too, and this rule with its list of letters is Polish. Replacing spaces at run time would be the alternative, but PolishTexts returns a view of constant data, and a build failure costs the user nothing.

The check looks for one of the letters a, i, o, u, w, z, in either case, that is followed by an ordinary space and stands at the start of the text or after a space, a no-break space, a newline, an opening Polish quotation mark or a parenthesis. In "zakończy, i spróbuj" the "i" has an ordinary space on both sides, so the check returns false and the build stops. With i\u00A0spróbuj the next character is U+00A0, so the text passes. In "do zasilania" the "o" precedes a space but follows "d", so it is rightly ignored.

U+00A0 takes one UTF-16 unit, just like the space it replaces, so neither message gets longer and the length limit is unaffected. The remaining entries must satisfy the new assertion as well, which compiling the file confirms. A test that compares either message literally would need the no-break space; beyond that, the assertion itself pins the rule down.

@@ -74,11 +74,11 @@
      L"klienta Viruzu."},
     {TXT_KEEP_POWER_ON, L"Nie wyłączaj drukarki, dopóki aktualizacja się nie zakończy."},
     {TXT_PRINTER_IN_USE,
-     L"Na tej drukarce trwa już inna aktualizacja. Poczekaj, aż się zakończy, i spróbuj "
+     L"Na tej drukarce trwa już inna aktualizacja. Poczekaj, aż się zakończy, i\u00A0spróbuj "
      L"ponownie."},
     {TXT_LOW_BATTERY,
-     L"Bateria komputera jest prawie rozładowana. Podłącz komputer do zasilania sieciowego i "
-     L"spróbuj ponownie."},
+     L"Bateria komputera jest prawie rozładowana. Podłącz komputer do zasilania sieciowego "
+     L"i\u00A0spróbuj ponownie."},
     {TXT_PRINTERS_NONE,
      L"Nie podłączono żadnej obsługiwanej drukarki. Włącz drukarkę i\u00A0podłącz ją do "
      L"komputera kablem USB."},
@@ -115,6 +115,24 @@
 // position, so keep the order of entries when editing.
 static_assert(IsWellFormed(kPolishTexts));
 
+// False where an ordinary space follows a one-letter word, as a line could then end with that
+// word; such a word takes \u00A0 after it.
+constexpr bool BindsOneLetterWords(std::span<const LangTextEntry> table) {
+    constexpr std::wstring_view kWords = L"aiouwzAIOUWZ";
+    constexpr std::wstring_view kBefore = L" \u00A0\n„(";
+    for (const LangTextEntry& entry : table) {
+        const std::wstring_view text = entry.Text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i + 1] == L' ' && kWords.find(text[i]) != std::wstring_view::npos &&
+                (i == 0 || kBefore.find(text[i - 1]) != std::wstring_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindsOneLetterWords(kPolishTexts));
+
 }  // namespace
 
 // Returns a span over the whole table. The array has static storage duration, so the span stays
